The PNG tests feed the writer surfaces whose rows lie directly one after another, so the distance between rows always equals the row's own length. A surface view may also have a larger pitch, because of alignment bytes or because it shows a part of a bigger surface. A writer that ignored that distance could skew a screenshot without failing a test. Please cover surfaces with extra bytes between rows, top-down and bottom-up, as well as a rectangle inside a larger surface, both in pixels and in output bytes. The contents of the extra bytes must not affect the output.

The tests get their surfaces from `Pattern`, which returns an `Image`. In this program an `Image` holds packed rows, and its `View` sets the pitch to the width times 4. For such a view, a writer that steps by `pitch` and a writer that steps by the row length read the same bytes. The file round trip with the 37 by 23 picture and the byte comparison with the 16 by 16 picture both use views of this kind.

`SurfaceView` promises more than that. Its `pitch` is the signed distance in bytes from one row to the next below it, and nothing in that definition ties its magnitude to the width. Padded rows are common for surfaces that a graphics toolkit allocates, and a view of a sub-rectangle always has the pitch of the surface around it. That part of the contract needs cases of its own.

I expect the writer to handle this already, since `SurfaceView` offers `Row`, which multiplies the pitch by the row number. The weakness is therefore in the tests and not necessarily in the encoder. The new cases should pass as the program stands, and their value is in catching a later shortcut, such as treating the pixels as one contiguous block.

I considered giving `Pattern` a padding parameter, but its return type gets in the way. `Image::View` computes the pitch from the width, so an `Image` with extra bytes in `bgrx` would describe itself wrongly. A small test-only `PaddedSurface` that carries its own stride and builds its own view is cleaner. `Pad` fills it from an ordinary `Image`, so the packed original remains available as the expected picture for `ExpectSamePixels`.

`Pad` takes the number of padding bytes, the value that fills them and a `RowOrder`. The order matters because padding and a negative pitch interact: the bottom-up view has to start at the last stored row, which is `stride * (height - 1)` bytes in, and then step back by the full stride. With both orders in one helper, the new test can loop over them and hold each one to the same expected bytes. A `SCOPED_TRACE` names the order, because a pixel mismatch inside `ExpectSamePixels` reports only x and y.

Take the 7 by 5 picture in the new padding test. Packed, each row is 28 bytes and the pitch is 28, so the pitch and the row length cannot be told apart. With 12 bytes of padding the stride becomes 40 and the storage 200 bytes. Top-down, the second row starts at byte 40, whereas a writer that assumed packed rows would go to byte 28 and read 0xFF filler there. Bottom-up, the view starts at byte 160 with a pitch of -40.

The sub-rectangle case needs no helper, since a view into a larger `Image` is enough. A 20 by 12 pattern has a pitch of 80, and a 6 by 4 part starting at (5, 3) begins at byte 260. Its second row begins at byte 340, where the pixel has B 35, G 52 and R 1. Stepping by the part's own 24 bytes would land on byte 284 instead, which is the pixel at (11, 3) with B 77, G 39 and R 8. Here the bytes between rows are real picture content, so a mistake would produce a plausible but wrong image. The test copies the part into a packed `Image` and requires the same encoding and the same decoded pixels.

The existing checks on output bytes also deserve the padded form. The file test can write the padded version of the same picture next to `shot.png` and compare the two files, which takes `WritePngFile` through a pitch of 168 for rows of 148 bytes. That comparison cannot pass merely because both files are missing or empty, since `shot.png` has to decode to the full picture just before it. In the test about the unused byte, I encode the 16 by 16 picture with padding of 0x00 and then of 0xFF, and expect `first` both times. These checks have to come before the first blue byte is flipped, because after that the picture is a different one.

I keep each padding a multiple of four bytes, so that every stored row still begins on a whole pixel. The cases are about the distance between rows, and an odd pitch would bring in an alignment question that the surface contract does not discuss. `Pad` also assumes a picture with at least one row, which holds for the sizes used here.

The tests should pin down two things: the decoded pixels match the packed picture, and the encoded bytes are identical to those of the packed picture. The second follows from the writer's stated promise that its bytes depend only on the pixels. The comment at the top of the tests describes surfaces only as top-down or bottom-up, so it should mention packed and padded rows as well. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG writer against libpng's own decoder: BGRX surfaces, top-down or bottom-up, are
- * encoded and read back as RGB, and the bytes written must depend only on the colour channels.
+ * Checks the PNG writer against libpng's own decoder: BGRX surfaces, top-down or bottom-up, with
+ * packed or padded rows, are encoded and read back as RGB, and the bytes written must depend only
+ * on the colour channels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -50,6 +51,35 @@
   return image;
 }
 
+// Whether the picture's top row is stored first or last.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A picture whose stored rows are each followed by bytes that do not belong to it.
+struct PaddedSurface {
+  Size size;
+  std::ptrdiff_t stride = 0;  // bytes from one stored row to the next, padding included
+  RowOrder order = RowOrder::kTopDown;
+  std::vector<std::uint8_t> bytes;
+
+  SurfaceView View() const {
+    if (order == RowOrder::kTopDown) return {bytes.data(), stride, size};
+    return {bytes.data() + stride * (size.height - 1), -stride, size};
+  }
+};
+
+// Stores the image's rows in the given order, with `padding` bytes of value `fill` after each.
+PaddedSurface Pad(const Image& image, std::size_t padding, std::uint8_t fill, RowOrder order) {
+  const std::size_t row = static_cast<std::size_t>(image.size.width) * 4;
+  const std::size_t stride = row + padding;
+  PaddedSurface surface{image.size, static_cast<std::ptrdiff_t>(stride), order,
+                        std::vector<std::uint8_t>(stride * image.size.height, fill)};
+  for (int y = 0; y < image.size.height; ++y) {
+    const int stored = order == RowOrder::kTopDown ? y : image.size.height - 1 - y;
+    std::copy_n(&image.bgrx[y * row], row, &surface.bytes[stored * stride]);
+  }
+  return surface;
+}
+
 // Each decoded pixel's R, G, B must equal the surface's bytes 2, 1, 0; byte 3 is never compared,
 // and ASSERT stops at the first mismatch, naming its x and y.
 void ExpectSamePixels(const Decoded& decoded, const Image& image) {
@@ -70,6 +100,9 @@
   testing::TempFolder folder;
   WritePngFile(folder.File("shot.png"), image.View());
   ExpectSamePixels(DecodePng(folder.Read("shot.png")), image);
+  // The same picture with padded rows gives the same file.
+  WritePngFile(folder.File("padded.png"), Pad(image, 20, 0xFF, RowOrder::kTopDown).View());
+  EXPECT_EQ(folder.Read("padded.png"), folder.Read("shot.png"));
 }
 
 TEST(Png, BottomUpSurfacesAreWrittenTopRowFirst) {
@@ -88,6 +121,30 @@
   ExpectSamePixels(DecodePng(EncodePng(bottom_up)), top_down);
 }
 
+TEST(Png, PaddedRowsAreWrittenWithoutTheirPadding) {
+  const Image packed = Pattern({7, 5});
+  for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+    SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    // Rows of 28 bytes, 40 bytes apart.
+    const PaddedSurface padded = Pad(packed, 12, 0xFF, order);
+    EXPECT_EQ(EncodePng(padded.View()), EncodePng(packed.View()));
+    ExpectSamePixels(DecodePng(EncodePng(padded.View())), packed);
+  }
+}
+
+TEST(Png, APartOfALargerSurfaceIsWrittenAlone) {
+  const Image whole = Pattern({20, 12});
+  const SurfaceView all = whole.View();
+  // Six by four pixels from (5, 3): the pitch stays the whole surface's, 80 bytes for rows of 24.
+  const SurfaceView part{all.Row(3) + 5 * 4, all.pitch, {6, 4}};
+  Image cut{part.size, {}};
+  for (int y = 0; y < part.size.height; ++y) {
+    cut.bgrx.insert(cut.bgrx.end(), part.Row(y), part.Row(y) + 6 * 4);
+  }
+  EXPECT_EQ(EncodePng(part), EncodePng(cut.View()));
+  ExpectSamePixels(DecodePng(EncodePng(part)), cut);
+}
+
 TEST(Png, SamePixelsGiveSameBytesAndTheUnusedByteDoesNotMatter) {
   Image image = Pattern({16, 16});
   const Bytes first = EncodePng(image.View());
@@ -95,6 +152,9 @@
   // Clearing every X byte must leave the output unchanged, since only colour is encoded.
   for (std::size_t i = 3; i < image.bgrx.size(); i += 4) image.bgrx[i] = 0;
   EXPECT_EQ(EncodePng(image.View()), first);
+  // Bytes between the rows must not matter either, whatever they hold.
+  EXPECT_EQ(EncodePng(Pad(image, 8, 0x00, RowOrder::kTopDown).View()), first);
+  EXPECT_EQ(EncodePng(Pad(image, 8, 0xFF, RowOrder::kTopDown).View()), first);
   // One bit of the first pixel's blue must change the output.
   image.bgrx[0] ^= 1;
   EXPECT_NE(EncodePng(image.View()), first);
